The user shading and shading data checks repeat the same open, title, control and close steps. If a dialog fails to open, the test also stops before it resets the backend and closes the emulated scanners. State the sequence once, let that cleanup still run, and have an open failure name its dialog.

The test has two blocks that differ in only three things: the dialog class, the expected title and the screenshot name. Everything after the `m_pContext` assignment is the same: `Create`, `WindowOf`, a null check, the title comparison, `CheckDialog` and `DestroyWindow`. A change to how a dialog is opened has to be made twice. The `ASSERT_TRUE` and `ASSERT_NE` in those blocks also sit directly in the test body, where a fatal failure returns from the whole test and skips `ui::SetBackend(nullptr)` and `testsupport::CloseEmulated()`. The backend is probably a local of the test, so the global pointer would then outlive it.

I move the sequence into a helper that takes the dialog as `ui::Dialog&`, plus its title and screenshot name. `Create` and `DestroyWindow` are public on that base class, so no template is needed. The `m_pContext` assignment stays in each block because the base class has no such member. I considered putting the steps into `CheckDialog` itself, but then a fatal assertion among its control checks would skip `DestroyWindow`. With a separate helper around it, such an assertion returns only from `CheckDialog`, and the window is still closed explicitly, as it is now.

Suppose `Create` returns false for `CUDlgUserShading`. Today the test ends there, `CUDlgShadingData` is never tried and neither cleanup call runs. With the helper, the failure carries `ombrelay_user_shading`, only the helper returns, the shading data dialog is still checked, and both cleanup calls follow. When both dialogs open, the same checks run in the same order, with the titles still compared to "Vertical Line Reduction" and "Shading Data".

Both dialogs now share the assertion lines, so a line number no longer tells them apart. That is why the helper adds the name to its own three checks. If `Create` succeeds but the window is null, the helper returns without calling `DestroyWindow`, so closing is left to the dialog's destructor, as it is today. No new test case is needed, since the existing test exercises the helper with both dialogs.

@@ -37,6 +37,18 @@
     }
 }
 
+// Opens the dialog, checks its title and then its controls, and closes it. A dialog that
+// does not open fails the test, but the caller goes on to its cleanup.
+void CheckOpenedDialog(ui::qt::QtBackend& backend, ui::Dialog& dlg, const std::string& title,
+                       const std::string& name) {
+    ASSERT_TRUE(dlg.Create()) << name;
+    QWidget* window = backend.WindowOf(dlg);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_EQ(window->windowTitle().toStdString(), title) << name;
+    CheckDialog(backend, dlg, name);
+    dlg.DestroyWindow();
+}
+
 TEST(QtShadingDialogs, UserShadingAndShadingDataAtTheirResourceRects) {
     TempFolder state;
     ScopedEnv stateEnv{"XDG_STATE_HOME", state.path()};
@@ -58,22 +70,12 @@
     {
         CUDlgUserShading dlg;
         dlg.m_pContext = &context;
-        ASSERT_TRUE(dlg.Create());
-        QWidget* window = backend.WindowOf(dlg);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle().toStdString(), "Vertical Line Reduction");
-        CheckDialog(backend, dlg, "ombrelay_user_shading");
-        dlg.DestroyWindow();
+        CheckOpenedDialog(backend, dlg, "Vertical Line Reduction", "ombrelay_user_shading");
     }
     {
         CUDlgShadingData dlg;
         dlg.m_pContext = &context;
-        ASSERT_TRUE(dlg.Create());
-        QWidget* window = backend.WindowOf(dlg);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle().toStdString(), "Shading Data");
-        CheckDialog(backend, dlg, "ombrelay_shading_data");
-        dlg.DestroyWindow();
+        CheckOpenedDialog(backend, dlg, "Shading Data", "ombrelay_shading_data");
     }
     ui::SetBackend(nullptr);
     testsupport::CloseEmulated();
